Clients that ask for an item's well-known properties by tag or set get nothing unless someone stored that property, even though the item has the value in its own fields. Please answer these from the item too: importance, sensitivity, creation time, reply and reference headers, subject prefix, normalized subject, conversation topic, sender and author, the To, Cc and Bcc display lists, start and end of calendar items, and categories as Keywords when an array type is asked for. A stored property must still win, and an item with no value must still give no property.

PropertyOf has three sources once the message flags are dealt with: a stored property, the size, and the kFields table. That table holds five rows, and each one pairs a key with a std::string member of ItemInfo. They cover the subject, the message id, the item class and the delivery and submit times. Any other key that nobody stored reaches return std::nullopt, whatever the item itself knows.

That is a real gap, because ItemInfo holds much more than those five texts. It has importance, sensitivity, from, sender, the recipient lists, categories, inReplyTo, references, created, starts and ends. Clients that work with MAPI property names routinely ask for exactly these, by tag or by a named set. The response writer calls WriteProperty only when PropertyOf finds something, so today such a client sees the property missing and cannot tell that from an item that has no such value.

Take an item whose importance is "High" and a request for the importance tag, whose key is "tag:0x17". With nothing stored, the present code passes the stored check, finds that the key is not kMessageSize, matches none of the five kFields rows and returns nothing. With the new code the key meets a row that looks "High" up in the list Low, Normal, High. Its index is 2, so the property comes back with the single value "2" and the type that the client asked for.

Three of the wanted properties fit kFields as it stands: the creation time, the in-reply-to header and the references header. Each is a std::string member that goes out unchanged, so they become three more rows and the array grows from five to eight. The rule written above the table, that a field is used only without a stored property and only when it is not empty, holds for them as well.

The rest cannot be expressed as a pointer to a member. Importance and sensitivity are words in ItemInfo but numbers in the property, recipients are vectors, and the subject has to be split. I could turn kFields into a table of functions, but then the simple rows would all become lambdas that only name a member. I prefer a second table, kDerived, which pairs a key with a function from ItemInfo to std::string, where "" means that the item has nothing to tell. A chain of if statements in PropertyOf would also work, but sixteen keys read better as rows.

For the two enumerations I keep the names in arrays ordered by the property's number, so NumberOf only has to return the index. A word that is in neither list gives "", and the property is then absent, as it is today. That is better than inventing a default number for a value that the code does not understand.

The subject needs a rule for what counts as a prefix. I take one to three ASCII letters followed by a colon and a blank. For "RE: Budget" the colon is at index 2, PrefixLength returns 4, the prefix property is "RE: " and the normalized subject is "Budget"; today both requests return nothing. For "Note: x" the colon is at index 4, which is above 3, so the length is 0 and the normalized subject is the whole text. "12: x" has its colon early enough but contains digits, so it stays whole too. When find returns npos, the same upper bound rejects it. The conversation topic uses the same remainder as the normalized subject.

People need a little care. A mail without a separate sender was sent by its author, so SenderOf falls back to from when sender is empty. The properties for the represented person use from alone. Where a person has no display name, NameOf gives the address, so that a display list does not silently lose a recipient. NamesOf joins the entries with "; " and skips one that has neither name nor address. If the item has no such people at all, the text is empty and the property is absent.

The start and end of an appointment have the ids 33293 and 33294 in the Appointment set. The starts and ends members also serve tasks, where ends is the day on which the task is due. Answering an appointment property with a task's due day would be wrong, so EventDate returns the date only when element is "CalendarItem". The dates are already in the store's UTC form, like the received and sent times that the existing rows return.

Categories are the one property with several values. They are asked for as Keywords in the PublicStrings set, and WriteProperty wraps values in Values only when the type ends in "Array". If a client asked for Keywords as a plain String, several categories would go out as several bare Value elements, which is malformed for a single value. I therefore answer Keywords only for an array type. Both places need the same test, so it becomes IsArrayType, and WriteProperty uses it with the same result as before.

Precedence does not change. The line that returns *stored stays ahead of both tables and the Keywords case, so a client that wrote its own value still reads that value back. This does mean that a stored importance can disagree with the item's field after the field is changed. The existing rows already behave that way, and turning it round would change what clients read back today.

I leave the has-attachments property out on purpose. mailHasFiles is an empty optional until SetMailHasFiles has run, so an item with no attachments beside it may simply not have been examined yet. Answering false in that case would be a guess, and PropertyOf has no access to the MIME content to find out.

Item search calls PropertyOf as well, so filters that evaluate these keys will now see values where they saw none. The properties vector is one of the details of an ItemInfo, as are importance and the recipients, so a caller that wants stored properties must already load details. An equality test on a String property probably takes the store's text lookup, which knows stored properties and the message id. Whether derived texts are found on that path still has to be checked; the subject row is probably in the same position today.

A test should pin down one row of each kind: "High" giving "2", a word outside the list giving no property, and "RE: Budget" giving both parts. It should also check a sender that falls back to the author, and two recipients of whom one has no name. A task must give no appointment start, and two categories must come back as two values for StringArray but give nothing for String. Finally, a stored property under a derived key must be returned unchanged, because that is the behaviour that existing clients rely on.

@@ -3,7 +3,9 @@
  * ExtendedProperty elements, and answers property requests from an item. PropertyKey writes tags
  * in lowercase hex and replaces a set GUID that has a name with that name, so every spelling of
  * one property meets the same stored entry. PropertyOf looks a key up among the item's stored
- * properties, but builds the message flags, the size and a few item fields from the item itself.
+ * properties. The message flags always follow the item's state; the size, the importance, the
+ * people, the dates, the parts of the subject and some other fields are taken from the item itself
+ * when nothing is stored under their key.
  * WriteProperty sends back the naming attributes that the client used.
  */
 #include "mailboxd/ews/ExtendedProperties.h"
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "base/WholeNumber.h"
 #include "mailboxd/ews/EwsRequest.h"
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr std::string_view kMessageSize = "tag:0xe08";
+// The categories of the item, one value for each.
+constexpr std::string_view kKeywords = "named:PublicStrings:name:Keywords";
+// Ids stand in keys as clients send them, in decimal: these are 0x820d and 0x820e.
+constexpr std::string_view kAppointmentStart = "named:Appointment:id:33293";
+constexpr std::string_view kAppointmentEnd = "named:Appointment:id:33294";
 
 // Decimal and hex spellings give one key: "3591", "0xE07" and "0xe07" all become "tag:0xe07".
 std::string TagKey(std::string_view text) {
@@ -60,6 +69,9 @@
 
 std::string Lower(std::string_view text) { return NormalAddress(text); }
 
+// True for "StringArray" and the like, whose properties have any number of values.
+bool IsArrayType(std::string_view type) { return type.ends_with("Array"); }
+
 // Types are matched by prefix, so array types such as SystemTimeArray are checked value by value
 // too; a type not listed here accepts every value.
 bool FitsType(std::string_view type, const std::string& value) {
@@ -73,6 +85,28 @@
   return true;
 }
 
+// The words of a field, each at the index that is its number as a property.
+constexpr std::array<std::string_view, 3> kImportances = {"Low", "Normal", "High"};
+constexpr std::array<std::string_view, 4> kSensitivities = {"Normal", "Personal", "Private",
+                                                            "Confidential"};
+
+// The number of a word in such a list; "" for a word that is not in it.
+std::string NumberOf(std::span<const std::string_view> words, std::string_view word) {
+  const auto found = std::ranges::find(words, word);
+  return found != words.end() ? std::to_string(found - words.begin()) : "";
+}
+
+// The length of a prefix such as "RE: ", its colon and blank included; 0 without one. A prefix has
+// one to three ASCII letters, so "Note: x" and "12: x" have none.
+std::size_t PrefixLength(std::string_view subject) {
+  const std::size_t colon = subject.find(": ");
+  if (colon == 0 || colon > 3) return 0;  // npos is above 3, too
+  const bool isWord = std::ranges::all_of(subject.substr(0, colon), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+  return isWord ? colon + 2 : 0;
+}
+
 // The flags as a reader sees them: as they were set, with the bits that the item's state decides.
 std::string MessageFlags(const ItemInfo& item, const ExtendedProperty* stored) {
   int flags = 0;
@@ -84,6 +118,34 @@
   flags = (flags & ~(kReadFlag | kUnsentFlag)) | (item.isRead ? kReadFlag : 0) |
           (item.isDraft ? kUnsentFlag : 0);
   return std::to_string(flags);
+}
+
+// The person in whose name the mail is; all texts are empty without one.
+Address AuthorOf(const ItemInfo& item) { return item.from.value_or(Address{}); }
+
+// The person who sent it: the author, unless the item names another.
+Address SenderOf(const ItemInfo& item) { return item.sender.value_or(AuthorOf(item)); }
+
+// A person as lists show one: by name, or by address when there is no name.
+std::string NameOf(const Address& person) {
+  return person.name.empty() ? person.address : person.name;
+}
+
+// All of them in one line, separated by "; ".
+std::string NamesOf(const std::vector<Address>& people) {
+  std::string names;
+  for (const Address& person : people) {
+    const std::string name = NameOf(person);
+    if (name.empty()) continue;
+    if (!names.empty()) names += "; ";
+    names += name;
+  }
+  return names;
+}
+
+// A date of a calendar item; "" for other items, since a task keeps its own days in those fields.
+std::string EventDate(const ItemInfo& item, const std::string& date) {
+  return item.element == "CalendarItem" ? date : "";
 }
 
 // The fields that clients ask for as properties, too.
@@ -93,12 +155,45 @@
 };
 // A field here is used only when the item has no stored property under that key, and only when the
 // field is not empty.
-constexpr std::array<FieldRow, 5> kFields = {{
+constexpr std::array<FieldRow, 8> kFields = {{
     {kSubject, &ItemInfo::subject},
     {kMessageIdKey, &ItemInfo::messageId},
     {"tag:0x1a", &ItemInfo::itemClass},
     {kDeliveryTime, &ItemInfo::received},
     {kSubmitTime, &ItemInfo::sent},
+    {"tag:0x3007", &ItemInfo::created},
+    {"tag:0x1042", &ItemInfo::inReplyTo},
+    {"tag:0x1039", &ItemInfo::references},
+}};
+
+// Properties that are worked out from fields, under the same conditions.
+struct DerivedRow {
+  std::string_view key;
+  std::string (*value)(const ItemInfo& item);  // "" when the item has nothing to tell
+};
+constexpr std::array<DerivedRow, 16> kDerived = {{
+    {"tag:0x17", [](const ItemInfo& item) { return NumberOf(kImportances, item.importance); }},
+    {"tag:0x36", [](const ItemInfo& item) { return NumberOf(kSensitivities, item.sensitivity); }},
+    // The subject: its prefix, what follows it, and the same as the topic of the conversation.
+    {"tag:0x3d",
+     [](const ItemInfo& item) { return item.subject.substr(0, PrefixLength(item.subject)); }},
+    {"tag:0xe1d",
+     [](const ItemInfo& item) { return item.subject.substr(PrefixLength(item.subject)); }},
+    {"tag:0x70",
+     [](const ItemInfo& item) { return item.subject.substr(PrefixLength(item.subject)); }},
+    // The sender, then the author: name, kind of address, address.
+    {"tag:0xc1a", [](const ItemInfo& item) { return NameOf(SenderOf(item)); }},
+    {"tag:0xc1e", [](const ItemInfo& item) { return SenderOf(item).routing; }},
+    {"tag:0xc1f", [](const ItemInfo& item) { return SenderOf(item).address; }},
+    {"tag:0x42", [](const ItemInfo& item) { return NameOf(AuthorOf(item)); }},
+    {"tag:0x64", [](const ItemInfo& item) { return AuthorOf(item).routing; }},
+    {"tag:0x65", [](const ItemInfo& item) { return AuthorOf(item).address; }},
+    // The recipients.
+    {"tag:0xe04", [](const ItemInfo& item) { return NamesOf(item.to); }},
+    {"tag:0xe03", [](const ItemInfo& item) { return NamesOf(item.cc); }},
+    {"tag:0xe02", [](const ItemInfo& item) { return NamesOf(item.bcc); }},
+    {kAppointmentStart, [](const ItemInfo& item) { return EventDate(item, item.starts); }},
+    {kAppointmentEnd, [](const ItemInfo& item) { return EventDate(item, item.ends); }},
 }};
 
 // How the property is named to a client: as it asked, a tag in hexadecimal.
@@ -178,6 +273,15 @@
   for (const FieldRow& row : kFields) {
     if (row.key == key && !(item.*row.member).empty()) return made(item.*row.member);
   }
+  for (const DerivedRow& row : kDerived) {
+    if (row.key != key) continue;
+    std::string value = row.value(item);
+    if (!value.empty()) return made(std::move(value));
+  }
+  // Categories are several values, which only an array type can hold.
+  if (key == kKeywords && IsArrayType(type) && !item.categories.empty()) {
+    return ExtendedProperty{std::string(key), std::string(type), item.categories};
+  }
   return std::nullopt;
 }
 
@@ -187,7 +291,7 @@
                  NameAttributes(property.key, asked) + XmlAttribute("PropertyType", property.type));
   // Only a type ending in "Array" wraps its values in Values; any other type writes each value as
   // a bare Value.
-  const bool isArray = std::string_view(property.type).ends_with("Array");
+  const bool isArray = IsArrayType(property.type);
   if (isArray) response.Open("t:Values");
   for (const std::string& value : property.values) response.Element("t:Value", value);
   if (isArray) response.Close("t:Values");
